When shared memory is unavailable, Present uses plain image requests and does not keep its promise. It answers true even if the server refused the copies because the window has gone, and it does not wait for the server, so frames can pile up on a slow connection. This path also keeps a buffer as large as the whole window, and an area whose single row exceeds the server's request limit produces an oversized request. Present should wait once and report a vanished window here too, with a small bounded buffer and requests that always fit the limit.

Present is meant to copy the areas, wait once for the server to have them all, and answer false when the window is gone. The shared-memory path does this: the last request of a present is waited for, and a vanished window is noticed there. The plain path does not. It sends its xcb_put_image requests unchecked, flushes, and arrives at the return true at the end of Present whatever the server makes of them.

The missing answer matters because the caller has no other direct signal from Present. If the window has been destroyed, each put is refused, but the error arrives as an event on the connection while Present reports success. The missing wait matters as well. Plain requests are what we fall back to when the server cannot attach our segment, which is typically a remote display, and there nothing holds a new frame back until the previous one has been drawn.

The same path has two weaknesses in how it cuts up an area. Attach resizes band to width times height pixels, so every window without shared memory carries a second full copy of itself. PresentPlain then derives rowsPerBand from the server's maximum request length and clamps it to at least one row. That clamp hides the case where not even one row fits.

A wide window on a server with the smallest limit the protocol allows shows the problem. That limit is 4096 four-byte units, so maxBytes is 16384 minus 64, which is 16320. An area 5000 pixels wide needs 20000 bytes per row, the division gives 0, and std::max turns it into 1. The request then carries 20000 bytes of pixels against a limit of 16384, and xcb answers an overlong request by shutting the connection down. Such servers are rare, but the loop should not depend on that.

I fix the cutting first, by making the band itself the unit of work. PlainRequestPixels takes the smaller of the server's limit, less 64 bytes for the header, and a limit of our own of 256 KiB. Attach sizes the band to that number of pixels, or to the whole window if that is smaller. PresentPlain no longer asks about request lengths at all; it reads band.size(), so the buffer and the pieces cannot disagree.

Our own limit is needed because the server's is often generous. With the big-requests extension it is commonly around 16 MB, and a band sized to that alone would still hold an entire ordinary window. 256 KiB is close to what a server without that extension accepts anyway, and it keeps the per-request overhead negligible, since a put image header is only a few dozen bytes.

For a full present of a 1920 by 1080 window, the present code allocates 2073600 pixels, about 8 MB, and with a 16 MB limit it sends everything in one request. With the new lines the band holds 65536 pixels, which is 34 rows of 1920, so the area goes out as 32 requests, the last with 26 rows. In the 5000-pixel example the band holds at most 4080 pixels, so each row becomes two pieces of 4080 and 920 pixels, and both fit the limit.

The piece arithmetic has to hold at its edges. The number of columns is the smaller of the area's width and the band size, so dividing the band size by it always gives at least one row. For a window smaller than the limit the band is exactly width times height, and an area clipped to the window therefore goes out in one piece. The right and bottom edges of each piece are clamped to the area, so the last ones may be narrower or shorter.

xcb_get_maximum_request_length returns 0 on a connection that has already failed. Subtracting 64 from that as an unsigned value would wrap round, so PlainRequestPixels checks for it and returns our own limit. The value hardly matters then, because a failed connection sends nothing, but the band must not end up empty, since PresentPlain divides by a number derived from its size.

The present loop also copies every row into the band, even when the rows already lie one after the other in the surface. PackedPixels avoids that. A piece of a single row, or one as wide as RowSpan() in a surface that is not flipped, is passed to xcb straight from the surface. Everything else is still packed row by row through Row(), which honours the flipped order. Sending from the surface is safe because xcb has copied or written the data by the time xcb_put_image returns, and the band's reuse between requests already relies on that.

For the answer I consider making the last put a checked one, as the shared path does. PresentPlain returns nothing, though, and it is declared that way in the class, so the cookie has no natural way out. Checking every put would need no cookie but would cost a round trip per piece, which is exactly wrong on a remote display. So Present itself sends one more request after the areas, xcb_change_window_attributes_checked with an empty mask, and hands it to Succeeded.

That request changes no attribute, but the server still has to look the window up, so it is refused once the window has gone. The server carries out requests in order, so when the answer comes every put before it has been handled. The wait also pushes out whatever xcb has queued, which makes the xcb_flush at the end of PresentPlain redundant. The puts stay unchecked, so their own errors keep arriving as events, as they do today.

Only a present with something to copy should pay for the wait. When no area has anything left after clipping, last is 0, and Present keeps answering true without talking to the server. When shared memory is in use and last is not 0, the final area has already returned from inside the loop, so only the plain path reaches the new request. What a caller notices is that a plain present now takes at least one round trip and can answer false; a caller that already handles a refused shared present probably needs nothing new, but that is worth checking.

A test should force the plain path, present a known surface and read the window back, once with a full-width area that can be sent directly and once with a narrower one that goes through the band. A flipped surface and an area of more than 65536 pixels cover the packing and the split between pieces. Another case destroys the window from a second connection and expects false, and a last one presents only areas outside the window and expects true. Splitting within a row needs a server with a small request limit, so it is easier to confirm by reasoning through the arithmetic.

@@ -6,11 +6,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/raster/RasterBitmap.h"
 #include "graphics/x11/X11Connection.h"
 
 namespace {
+// The most pixel bytes one plain image request carries. It bounds the buffer
+// the rows are packed into, whatever the size of the window.
+constexpr std::size_t plainRequestBytes = 256 * 1024;
+// Room left in a request for everything that is not pixels.
+constexpr std::size_t requestHeaderBytes = 64;
+
 // The area clipped to a width x height surface; empty when nothing is left.
 PixelRect Clipped(const PixelRect& area, int width, int height)
 {
@@ -27,6 +34,46 @@
     xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
     std::free(version);
     return version != nullptr;
+}
+
+// How many pixels one plain image request may carry: what the server's request
+// limit leaves room for, or our own limit where that is smaller.
+std::size_t PlainRequestPixels(xcb_connection_t* c)
+{
+    const std::size_t serverBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
+    // A broken connection tells a limit of 0; it sends nothing either.
+    if (serverBytes <= requestHeaderBytes)
+        return plainRequestBytes / 4;
+    return std::min(plainRequestBytes, serverBytes - requestHeaderBytes) / 4;
+}
+
+// Whether the piece's rows follow one another in the surface without a gap.
+bool IsPacked(const RasterBitmap& surface, const PixelRect& piece)
+{
+    return piece.Height() == 1 || (!surface.IsFlipped() && surface.RowSpan() == piece.Width());
+}
+
+// The piece's pixels, row after row without a gap: the surface's own where
+// they lie like that already, otherwise a copy in buffer, which must have room
+// for the whole piece.
+const uint32_t* PackedPixels(const RasterBitmap& surface, const PixelRect& piece, std::vector<uint32_t>& buffer)
+{
+    if (IsPacked(surface, piece))
+        return surface.Row(piece.top) + piece.left;
+    const std::size_t pieceWidth = static_cast<std::size_t>(piece.Width());
+    uint32_t* out = buffer.data();
+    for (int y = piece.top; y < piece.bottom; ++y) {
+        std::memcpy(out, surface.Row(y) + piece.left, pieceWidth * 4);
+        out += pieceWidth;
+    }
+    return buffer.data();
+}
+
+// A change of no attribute at all. The server gets to it after every request
+// sent before it, and refuses it when the window has gone.
+xcb_void_cookie_t ConfirmWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    return xcb_change_window_attributes_checked(c, window, 0, nullptr);
 }
 } // namespace
 
@@ -56,7 +103,8 @@
     const uint32_t noExposures = 0;
     xcb_create_gc(conn.Get(), gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     if (!AttachSharedMemory())
-        band.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        band.resize(std::min(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                             PlainRequestPixels(conn.Get())));
     return true;
 }
 
@@ -127,7 +175,9 @@
         else
             PresentShared(surface, r, false);
     }
-    return true;
+    // With shared memory the last area has returned from the loop already, so
+    // this waits for the plain requests, once for all areas.
+    return last == 0 || connection->Succeeded(ConfirmWindow(connection->Get(), window));
 }
 
 // The area's rows go to the same place of the shared image, which the server
@@ -148,22 +198,25 @@
                segment, 0);
 }
 
-// Plain image requests, in bands of rows that fit the server's request limit.
+// Plain image requests, in pieces that fit the band, which Attach has sized to
+// the request limit: as many whole rows as it holds, or parts of a row when
+// not even one fits. Nothing is waited for here; Present does that once, after
+// the last area.
 void X11Present::PresentPlain(const RasterBitmap& surface, const PixelRect& r)
 {
     xcb_connection_t* c = connection->Get();
-    const int areaWidth = r.right - r.left;
-    const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
-    const int rowsPerBand = std::max(1, static_cast<int>(maxBytes / (static_cast<std::size_t>(areaWidth) * 4)));
-    for (int top = r.top; top < r.bottom; top += rowsPerBand) {
-        const int rows = std::min(rowsPerBand, r.bottom - top);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(&band[static_cast<std::size_t>(y) * areaWidth], surface.Row(top + y) + r.left,
-                        static_cast<std::size_t>(areaWidth) * 4);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<uint16_t>(areaWidth),
-                      static_cast<uint16_t>(rows), static_cast<int16_t>(r.left), static_cast<int16_t>(top), 0, depth,
-                      static_cast<uint32_t>(areaWidth) * static_cast<uint32_t>(rows) * 4,
-                      reinterpret_cast<const uint8_t*>(band.data()));
-    }
-    xcb_flush(c);
-}
+    const int bandPixels = static_cast<int>(band.size());
+    const int columns = std::min(r.Width(), bandPixels);
+    const int rows = bandPixels / columns;
+    for (int top = r.top; top < r.bottom; top += rows) {
+        for (int left = r.left; left < r.right; left += columns) {
+            const PixelRect piece{left, top, std::min(left + columns, r.right), std::min(top + rows, r.bottom)};
+            const uint32_t* pixels = PackedPixels(surface, piece, band);
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<uint16_t>(piece.Width()),
+                          static_cast<uint16_t>(piece.Height()), static_cast<int16_t>(left),
+                          static_cast<int16_t>(top), 0, depth,
+                          static_cast<uint32_t>(piece.Width()) * static_cast<uint32_t>(piece.Height()) * 4,
+                          reinterpret_cast<const uint8_t*>(pixels));
+        }
+    }
+}
